The warp tests leave much of the documented behaviour open. The position check skips destination pixels that the source does not reach, so neither border mode is verified there across the different maps. An enlarging map only has to produce some blended level, not the right one. warp_samples_whole_pixels is not compared with what warp_image really does.

Please cover both border modes with shifts, turns, shrinking, enlarging and perspective, check actual bilinear values, and check views into larger pictures. Existing checks must stay as strict as they are, and the library itself must not change.

The helper expect_pixels_follow is the strongest check of pixel positions here, but it stops at the outline of the source. It maps each destination centre back through the inverse and continues whenever the result lies outside src. A warp that smears garbage over the uncovered part of the destination therefore passes it. Its caller also warps without a border argument, so the replicate mode does not reach this helper at all.

The header states the rule for those pixels plainly: they keep their values, or with replicate they take the source's nearest edge pixel. That is enough to compute an expected value for each one. With the shift by (3, 2), destination pixel (0, 10) has its centre at (0.5, 10.5), which maps back to (-2.5, 8.5). Today the helper sees a negative x and moves on. With the new lines the source column is -3, so the pixel must still be (1, 2, 3) under keep, and must equal source pixel (0, 8), which is (0, 8, 77), under replicate.

I extend this helper instead of writing a second one for the outside. The inverse mapping, the pixel centres and the 0.2 margin are the same question on both sides of the outline, and two copies could drift apart. The helper needs two more arguments, the border mode and the value that the destination starts with.

The margin test itself stays, but it no longer shares a condition with the bounds. The fraction is taken with std::floor, so it is also correct for negative positions: -2.5 gives 0.5, and -0.1 gives 0.9, which is skipped. The margin therefore also keeps the check away from the outline, where a small deviation could turn an uncovered pixel into a covered one. This matters for the perspective map, whose half-pixel shift is exact only where W is 1.

One shared counter would weaken the existing guard. The present EXPECT_GT(checked, 100) proves that more than 100 covered pixels are compared, and outside pixels must not be able to fill that quota. I count the two groups separately, keep the limit of 100 for the covered ones and ask for more than 50 uncovered ones. For the 0.8 scale, the positions that survive the margin form a 20 by 20 grid, of which 192 are covered and 208 are not, so both limits leave room.

The second weakness is in interpolation_choice. It decides whether a map blends by looking for any level other than 0 and 200. That tells nearest-neighbour from bilinear well, but it does not say whether the blend is correct. Wrong weights, or a grid that is off by a fraction of a pixel, would still produce intermediate levels and pass.

Doubling the stripes gives numbers that can be worked out by hand. Destination column 3 has its centre at 3.5, which comes from 1.75. That is a quarter of the way from the centre of source column 1, which holds 0, to the centre of column 2, which holds 200, so the result is 50. Column 4 gives 150 in the same way, and the pattern repeats every eight columns. The present test would accept 90 in column 3, whereas the new one does not. I allow a difference of one level, because the rounding of the interpolation weights is not something the header promises.

The same test contains a table of maps with a nearest flag. The header describes warp_samples_whole_pixels as telling whether warp_image samples whole source pixels through a map, so that flag is exactly its expected answer. Asking both in one loop ties the predicate to the observed pixels, which a separate table would not do. Callers that rely on the predicate would otherwise have no protection if the two rules diverged.

I also run the table with both borders, since the border should not influence the choice of sampling. Replicated edge pixels come from the same two source levels, so they cannot look like a blend by themselves. The table gains the identity, a half turn and a three-quarter turn. The header speaks of quarter turns in general, and the two turns carry the half-pixel shift, so bilinear sampling would show up as blended levels.

Enlarging and replication also have to be checked together, because the two rules meet at the edge. Near the outline one of the bilinear neighbours lies beyond the picture, and the replicated border has to stand in for it. A small reference function computes the blend with each neighbour clamped to the picture on its own. For the doubled checkerboard placed at (4, 2), destination pixel (4, 2) maps back to (0.25, 0.25), and all four neighbours clamp to source pixel (0, 0), so 0 is expected. I leave the keep mode out of this edge check, because the header does not say how a partly covered bilinear sample is treated.

Views deserve their own case, because a cv::Mat that looks into a larger picture has memory around it that looks valid. On the source side, a careless border could read the surrounding 255 instead of repeating the view's own edge. On the destination side, a wrong row step could write into the frame. The test uses a 4 by 4 source view and an 8 by 8 destination view, shifts by (2, 2) and compares every pixel of the enclosing destination picture, under both borders.

The overload on raw buffers gets a modest addition. After the shift by 5 the present lines look at raw[0] and raw[5 * 3] only, both in the first row and both in the first channel. A mistake in the row stride or in the channel order would pass unnoticed. The picture is uniform, so a loop over all ten rows can expect 50, 60 and 70 on columns 5 to 14, and 9 everywhere else.

The argument checks get the replicate mode as well. The two refusals for mismatched channel counts and element types are probably made before the border is looked at, and nothing in the header ties them to the mode. The expected texts are therefore the same ones. The check that compares channels before types now holds for both modes too.

All expectations come from the header's description, from the existing checks or from simple arithmetic on the synthetic pictures. The assertions that are there today keep their limits. The opening comment of the file describes the helper as comparing with the source only, which is no longer the whole story, so it has to mention the border and the bilinear reference too.

@@ -4,8 +4,9 @@
  * supply patterns that expose one kind of error each: two-level patterns show blending, numbered
  * pixels show a wrong source position. Destinations start with known values, so untouched pixels
  * can be told from written ones. One helper maps destination centres back through the inverse
- * transformation and compares them with the source, while the fill test derives its expected
- * pixels by clamping coordinates.
+ * transformation and compares them with the source, or with what the border mode asks for where the
+ * source does not reach. Another works out bilinear values next to a replicated edge. The fill test
+ * derives its expected pixels by clamping coordinates.
  */
 #include <zyk/types/warp.hpp>
 
@@ -28,6 +29,14 @@
 using zyk::testing::without_line;
 
 const std::string source = "libs/types/zyk/types/warp";
+
+// Both ways to treat destination pixels that the source does not reach.
+const zyk::warp_border borders[] = {zyk::warp_border::keep, zyk::warp_border::replicate};
+
+const char* name_of(zyk::warp_border border)
+{
+    return border == zyk::warp_border::keep ? "kept border" : "replicated border";
+}
 
 // Vertical stripes two pixels wide: 0, 0, 200, 200, 0, 0, ...
 cv::Mat stripes(int width, int height)
@@ -68,6 +77,11 @@
         source, "src_mat.channels() == dst_mat.channels()");
     EXPECT_LOCATED_THROW(zyk::warp_image(gray, wide, half), std::logic_error,
         source, "src_mat.type() == dst_mat.type()");
+    // A replicated border changes neither the refusals nor their order.
+    EXPECT_LOCATED_THROW(zyk::warp_image(gray, colour, half, zyk::warp_border::replicate), std::logic_error,
+        source, "src_mat.channels() == dst_mat.channels()");
+    EXPECT_LOCATED_THROW(zyk::warp_image(gray, wide, half, zyk::warp_border::replicate), std::logic_error,
+        source, "src_mat.type() == dst_mat.type()");
     EXPECT_LOCATED_THROW(zyk::warp_image(buffer.data(), 4, 4, buffer.data(), 4, 4, 1, half), std::logic_error,
         source, "src != dst");
     // The fill of 9 must survive: the refused in-place call has to throw before it writes.
@@ -120,6 +134,27 @@
         }
     }
     return m;
+}
+
+TEST(warp, enlarging_blends_between_pixel_centres)
+{
+    const cv::Mat src = stripes(16, 12);
+    const transformation twice(2, 2, 0, 0, 0, false, false);
+    // Destination column 3 has its centre at 3.5, which comes from 1.75: a quarter of the way from
+    // the centre of source column 1 (level 0) to that of column 2 (level 200), so 50. The stripes
+    // repeat every 4 source columns and therefore every 8 destination columns.
+    const int by_column[] = {50, 0, 0, 50, 150, 200, 200, 150};
+    for (const auto border : borders) {
+        SCOPED_TRACE(name_of(border));
+        cv::Mat dst(24, 32, CV_8UC1, cv::Scalar(1));
+        zyk::warp_image(src, dst, twice, border);
+        // The outermost pixels are left out: some of their neighbours lie beyond the picture.
+        for (int y = 2; y < dst.rows - 2; ++y) {
+            for (int x = 2; x < dst.cols - 2; ++x) {
+                EXPECT_NEAR(dst.at<std::uint8_t>(y, x), by_column[x % 8], 1) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(warp, interpolation_choice)
@@ -143,6 +178,9 @@
         {"half scale", transformation(0.5f, 0.5f, 0, 0, 0, false, false), true},
         {"quarter turn", about_centre * shift, true},
         {"shift", shift, true},
+        {"identity", transformation(), true},
+        {"half turn", transformation(rect{0, 0, 64, 64}, rect{0, 0, 64, 64}, 180) * shift, true},
+        {"three-quarter turn", transformation(rect{0, 0, 64, 64}, rect{0, 0, 64, 64}, 270) * shift, true},
         {"scale 1.02 (area 1.082)", transformation(1.02f, 1.02f, 0.3f, 0.3f, 0, false, false), true},
         {"perspective, unit scale", transformation(transformation::matrix_t{1, 0, 0.5f, 0, 1, 0.5f, 1e-4f, 0, 1}),
          true},
@@ -158,21 +196,30 @@
         // Zero is one of the two source levels, so parts of the destination that a map leaves
         // uncovered, such as those beyond the 32 x 32 result of the half scale, are not mistaken
         // for blended pixels.
-        cv::Mat dst(64, 64, CV_8UC1, cv::Scalar(0));
-        zyk::warp_image(src, dst, r.map);
-        const auto values = values_inside(dst, 2);
-        const bool blended = std::any_of(values.begin(), values.end(), [](int v) { return v != 0 && v != 200; });
-        EXPECT_EQ(blended, !r.nearest) << r.name << ": " << ::testing::PrintToString(values);
+        for (const auto border : borders) {
+            SCOPED_TRACE(name_of(border));
+            cv::Mat dst(64, 64, CV_8UC1, cv::Scalar(0));
+            zyk::warp_image(src, dst, r.map, border);
+            const auto values = values_inside(dst, 2);
+            const bool blended = std::any_of(values.begin(), values.end(), [](int v) { return v != 0 && v != 200; });
+            EXPECT_EQ(blended, !r.nearest) << r.name << ": " << ::testing::PrintToString(values);
+        }
+        // The public predicate has to agree with what the pixels show.
+        EXPECT_EQ(zyk::warp_samples_whole_pixels(r.map), r.nearest) << r.name;
     }
 }
 
 // Every destination pixel whose centre comes from well inside a source pixel
-// holds that pixel's value (nearest-neighbour maps). The margin covers the
-// half-pixel shift of perspective maps, which is exact only where W is 1.
-void expect_pixels_follow(const cv::Mat& src, const cv::Mat& dst, const transformation& t)
+// holds that pixel's value (nearest-neighbour maps). One whose centre comes
+// from outside the source holds `untouched`, the value it started with, or
+// with a replicated border the source's nearest edge pixel. The margin covers
+// the half-pixel shift of perspective maps, which is exact only where W is 1.
+void expect_pixels_follow(const cv::Mat& src, const cv::Mat& dst, const transformation& t, zyk::warp_border border,
+    const cv::Vec3b& untouched)
 {
     const auto back = t.inverse();
-    int checked = 0;
+    int inside = 0;
+    int outside = 0;
     for (int y = 0; y < dst.rows; ++y) {
         for (int x = 0; x < dst.cols; ++x) {
             // Pixel centres lie at +0.5. For the shift by (3, 2), destination pixel (10, 10) has
@@ -181,22 +228,32 @@
             const auto p = back.transform_point({x + 0.5f, y + 0.5f});
             const float fx = p.x - std::floor(p.x);
             const float fy = p.y - std::floor(p.y);
-            // Positions within 0.2 of a source pixel's border are skipped, since a small deviation
-            // there could pick the neighbour. The bounds test also keeps the lookup below inside
-            // src.
-            if (p.x < 0 || p.y < 0 || p.x >= src.cols || p.y >= src.rows || fx < 0.2f || fx > 0.8f || fy < 0.2f
-                || fy > 0.8f) {
+            // Positions within 0.2 of a pixel's border are skipped, since a small deviation there
+            // could pick the neighbour. The pixel grid continues past the picture, so the margin
+            // also keeps clear of the picture's outline on both sides.
+            if (fx < 0.2f || fx > 0.8f || fy < 0.2f || fy > 0.8f) {
                 continue;
             }
             const auto sx = static_cast<int>(std::floor(p.x));
             const auto sy = static_cast<int>(std::floor(p.y));
-            ASSERT_EQ(dst.at<cv::Vec3b>(y, x), src.at<cv::Vec3b>(sy, sx)) << x << "," << y;
-            ++checked;
+            const bool covered = sx >= 0 && sy >= 0 && sx < src.cols && sy < src.rows;
+            if (!covered && border == zyk::warp_border::keep) {
+                ASSERT_EQ(dst.at<cv::Vec3b>(y, x), untouched) << x << "," << y;
+            } else {
+                // Clamping changes nothing for a covered pixel and finds the nearest edge pixel
+                // for the others.
+                const int column = std::clamp(sx, 0, src.cols - 1);
+                const int line = std::clamp(sy, 0, src.rows - 1);
+                ASSERT_EQ(dst.at<cv::Vec3b>(y, x), src.at<cv::Vec3b>(line, column)) << x << "," << y;
+            }
+            ++(covered ? inside : outside);
         }
     }
     // Keeps the check from passing with next to nothing compared, for instance if the inverse sent
-    // the centres outside src.
-    EXPECT_GT(checked, 100);
+    // the centres outside src. The two groups are counted apart so that neither stands in for the
+    // other.
+    EXPECT_GT(inside, 100);
+    EXPECT_GT(outside, 50);
 }
 
 // Stores column and row in the first two channels, so a mismatch tells which pixel was sampled.
@@ -224,11 +281,14 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(::testing::PrintToString(t.get_matrix()));
-        // The third source channel is 77 throughout, so a pixel left at (1, 2, 3) cannot match by
-        // chance.
-        cv::Mat dst(40, 40, CV_8UC3, cv::Scalar(1, 2, 3));
-        zyk::warp_image(src, dst, t);
-        expect_pixels_follow(src, dst, t);
+        for (const auto border : borders) {
+            SCOPED_TRACE(name_of(border));
+            // The third source channel is 77 throughout, so a pixel left at (1, 2, 3) cannot match
+            // by chance. Each map leaves a part of the 40 x 40 destination uncovered.
+            cv::Mat dst(40, 40, CV_8UC3, cv::Scalar(1, 2, 3));
+            zyk::warp_image(src, dst, t, border);
+            expect_pixels_follow(src, dst, t, border, cv::Vec3b(1, 2, 3));
+        }
     }
 }
 
@@ -248,6 +308,16 @@
     zyk::warp_image(src.data, 10, 10, raw.data(), 20, 10, 3, transformation(1, 1, 5, 0, 0, false, false));
     EXPECT_EQ(raw[0], 9);
     EXPECT_EQ(raw[5 * 3], 50);
+    // The same columns are covered on every row, and the channels keep their order.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool covered = x >= 5 && x < 15;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(raw[static_cast<std::size_t>((y * 20 + x) * 3 + c)], covered ? 50 + 10 * c : 9)
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 // With the border replicated the destination past the picture takes the
@@ -273,6 +343,77 @@
     // leave both pixels at 1.
     EXPECT_EQ(same.at<std::uint8_t>(11, 3), 30);
     EXPECT_EQ(same.at<std::uint8_t>(2, 11), 90);
+}
+
+// The bilinear value of a single-channel 8-bit picture at (x, y), with pixel
+// corners at whole numbers. Each neighbour beyond the picture is replaced by
+// the nearest edge pixel.
+double blended_at(const cv::Mat& m, double x, double y)
+{
+    // Distances are measured between pixel centres, which lie at +0.5.
+    const double cx = x - 0.5;
+    const double cy = y - 0.5;
+    const int left = static_cast<int>(std::floor(cx));
+    const int top = static_cast<int>(std::floor(cy));
+    const double wx = cx - left;
+    const double wy = cy - top;
+    const auto level = [&](int column, int line) -> double {
+        return m.at<std::uint8_t>(std::clamp(line, 0, m.rows - 1), std::clamp(column, 0, m.cols - 1));
+    };
+    const double upper = level(left, top) * (1 - wx) + level(left + 1, top) * wx;
+    const double lower = level(left, top + 1) * (1 - wx) + level(left + 1, top + 1) * wx;
+    return upper * (1 - wy) + lower * wy;
+}
+
+TEST(warp, an_enlarged_picture_blends_into_its_replicated_border)
+{
+    const cv::Mat src = checkerboard(8, 6);
+    // The doubled picture covers 16 x 12 pixels from (4, 2) on, which leaves a border on each side.
+    const transformation map(2, 2, 4, 2, 0, false, false);
+    const auto back = map.inverse();
+    cv::Mat dst(18, 26, CV_8UC1, cv::Scalar(1));
+    zyk::warp_image(src, dst, map, zyk::warp_border::replicate);
+    for (int y = 0; y < dst.rows; ++y) {
+        for (int x = 0; x < dst.cols; ++x) {
+            // Destination pixel (4, 2) comes from (0.25, 0.25), where all four neighbours clamp to
+            // source pixel (0, 0).
+            const auto p = back.transform_point({x + 0.5f, y + 0.5f});
+            EXPECT_NEAR(dst.at<std::uint8_t>(y, x), blended_at(src, p.x, p.y), 1) << x << "," << y;
+        }
+    }
+}
+
+TEST(warp, views_keep_to_their_own_pixels)
+{
+    // The source is a 4 x 4 view with the levels 20, 30, ... 170, surrounded by 255.
+    cv::Mat around(8, 8, CV_8UC1, cv::Scalar(255));
+    cv::Mat inner = around(cv::Rect(2, 2, 4, 4));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            inner.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(20 + 10 * (y * 4 + x));
+        }
+    }
+    for (const auto border : borders) {
+        SCOPED_TRACE(name_of(border));
+        cv::Mat big(12, 12, CV_8UC1, cv::Scalar(1));
+        cv::Mat view = big(cv::Rect(2, 2, 8, 8));
+        zyk::warp_image(inner, view, transformation(1, 1, 2, 2, 0, false, false), border);
+        for (int y = 0; y < big.rows; ++y) {
+            for (int x = 0; x < big.cols; ++x) {
+                // The view starts at (2, 2) and the picture at (2, 2) inside the view.
+                const int sx = x - 4;
+                const int sy = y - 4;
+                const bool in_view = x >= 2 && x < 10 && y >= 2 && y < 10;
+                const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+                // The frame around the view stays at 1 whatever the border, and 255 never shows.
+                int expected = 1;
+                if (covered || (in_view && border == zyk::warp_border::replicate)) {
+                    expected = inner.at<std::uint8_t>(std::clamp(sy, 0, 3), std::clamp(sx, 0, 3));
+                }
+                EXPECT_EQ(big.at<std::uint8_t>(y, x), expected) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(warp, fill_outside_rect)
